The shop-write tests cover lost answers, stops and expired logins within a single run, but never a run that goes on with an interrupted one. That is when a creation or cancellation could most easily be sent twice. Add coverage for resumed runs of both kinds. Rows already done must stay untouched. Rows left unknown must be settled by asking the console, and sent only when it shows the write did not happen. A sale that ran before must not count as proof of a creation. A cancellation that cannot be checked must stay unknown and unsent.

These tests exist to show that a shop write happens at most once. Every journal they use describes a fresh run. `RecordingLog` stores the intents and outcomes it is given, but it does not override `Resumed` or `EarlierSales`. The base class `StoreWriteLog` answers those two with false and with no value. As a result, nothing here reaches the path where a worker picks up a half-finished list.

That path matters because it carries the most risk of a double write. A run that is killed between `Intent` and `Outcome` leaves a row reading `kOutcomeUnknown`, and nobody is left who remembers whether the request reached the console. The interface promises that the run that goes on skips the rows already done and asks the console about the unknown ones before anything is sent again. That promise is precise enough to test from the outside.

The first thing I need is a journal that can say it is resumed. I extend `RecordingLog` instead of writing a second class, because the resumed run must still record its own intents and outcomes. A `GoOnWith` method takes the earlier sales by row. `Resumed` is true once it has been called, and `EarlierSales` looks the row up. A journal that never gets that call answers both questions exactly as the base class does, so the existing tests see no difference.

I keep the interrupted run's data in its own optional map and do not read it back from `intents`. The resumed run calls `Intent` itself and overwrites entries there, so an answer taken from `intents` could come from the wrong run. The map is set before the worker thread starts and is only read afterwards, so it needs no lock, and `mutex_` does not have to become mutable.

The second need is a short way to run a worker with a journal. The same `RunWorker` lambda around `FlashSaleCreation` already stands in three tests, and the new ones would repeat it several more times, together with a cancellation twin. `CreateWith` and `CancelWith` in the fixture take its place. The three existing uses move to `CreateWith` with the same arguments, so what they check does not change. The stop test passes its lambda to `StopMidway` and can stay as it is.

For creation I want four rows in four different states, which takes four products that can go on sale. `StockedProduct` always searches from index 0 and returns the first match. I give it a starting index that defaults to 0, so present calls get the same product, and add `StockedItems` to collect several. It keeps the rule of leaving out product 2, which has a SKU under 1 yuan, and any product with a stock below 2.

The creation test begins with a real run over two rows instead of invented state, so the console really holds two sales and the first row carries a status the program wrote itself. I then rebuild the list. Row 0 keeps that status and row 1 reads unknown although its sale exists. Row 2 reads unknown and has no sale, and row 3 is blank. The earlier sales for row 1 come from the intent the first run recorded.

The difference is easy to put in numbers. With a journal that says it is not resumed, a creation run sends every row again, also the ones marked as created, so these four rows would mean four create requests. With the resumed journal I expect two, for rows 2 and 3. Row 0 keeps its exact text, and row 1 names the sale that the console already runs. Each of the four products must end with exactly one running sale.

The second creation test turns the proof around. A sale for the product is running, and the interrupted intent already named it as an earlier one. If that sale has mrId 88 and `EarlierSales` answers "88", the sale says nothing about the lost creation. The row then has to be sent once and must not carry `kCheckedNote`. If the worker ignored the recorded earlier sales, it would take sale 88 as its own and send nothing, and the request count would show it. I make no claim about how the console answers that request, because the test is about the decision to send it.

Cancellation gets the same four-row layout. The fixture lists four running sales, and an interrupted run over the selected rows 0 and 1 ends two of them. Rows 1 and 2 are then set to unknown, while row 3 is left as the listing made it. The resumed run should send two cancel requests, and afterwards all four sales should have status 3. Two requests that end the two sales still running leave no room for a repeat on row 0 or row 1. Clearing the selection before the second run matters, since otherwise rows 2 and 3 would not be read at all.

The last case is a console that cannot be asked. I make the management list answer with an HTML page and resume over one unknown cancellation. No cancel request may go out, the sale must still have status 1, and the row must still begin with `kOutcomeUnknown`. After the faults are cleared, another resumed run sends exactly one request and the sale ends. This shows that the row is postponed and not abandoned.

I keep that case to cancellation. A creation run also reads the sale list when it starts, so a list that fails throughout would mix the start of the run with the check of the row. What the worker writes in that situation probably depends on which of the two fails first. I prefer not to fix that in a test whose subject is the unknown row.

For rows settled by asking, I compare the beginning of the status and not the whole text. The sale number in the creation status is the part that matters, and the request count already proves that no write was sent. I also leave out the closing summary, because whether skipped rows count as successes is not something the interface states. For the two creations that are sent, the journal must hold an outcome equal to the row's status. I do not require an `Outcome` call for the row that was only checked. It is probably made, but the interface describes it in terms of a write.

Only tests and their helpers are affected, and no existing check is loosened. The comment at the top lists what the file proves, so it gains the resumed run. `<optional>` and `<utility>` are included for the journal's new member and the move into it.

@@ -1,7 +1,10 @@
 // Shop writes happen at most once: lost answers are checked with the console before anything is
-// sent again, a stop never cuts a write on the wire, and only the console's success form counts.
+// sent again, a stop never cuts a write on the wire, only the console's success form counts, and
+// a run that goes on with an interrupted one asks about the rows left unknown before it sends them.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "net/NetworkSettings.h"
@@ -27,12 +30,23 @@
         const std::lock_guard lock(mutex_);
         outcomes[row] = cells;
     }
+    // Makes this the journal of a run that goes on with an interrupted one; the intents left
+    // without an outcome named these earlier sales, by row.
+    void GoOnWith(std::map<int, std::string> earlierSales) { interrupted_ = std::move(earlierSales); }
+    bool Resumed() const override { return interrupted_.has_value(); }
+    std::optional<std::string> EarlierSales(int row) const override {
+        if (!interrupted_) return std::nullopt;
+        const auto intent = interrupted_->find(row);
+        if (intent == interrupted_->end()) return std::nullopt;
+        return intent->second;
+    }
     std::map<int, std::pair<std::vector<std::string>, std::string>> intents;
     std::map<int, std::vector<std::string>> outcomes;
     bool acceptIntents = true;
 
 private:
     std::mutex mutex_;
+    std::optional<std::map<int, std::string>> interrupted_;  // set before the run, which only reads it
 };
 
 // Requests end after a short deadline here (none given: the usual one), so that an answer held
@@ -54,10 +68,25 @@
 
 class ShopWriteTest : public StoreTest {
 protected:
-    static int StockedProduct() {
-        for (int i = 0;; ++i) {
+    static int StockedProduct(int from = 0) {
+        for (int i = from;; ++i) {
             if (i != 2 && Sim().MerchantProduct(i)->stock >= 2) return i;
         }
+    }
+    // The item IDs of the first `count` products that can go on sale.
+    static std::vector<long long> StockedItems(std::size_t count) {
+        std::vector<long long> items;
+        for (int i = StockedProduct(); items.size() < count; i = StockedProduct(i + 1)) {
+            items.push_back(Sim().MerchantProduct(i)->itemId);
+        }
+        return items;
+    }
+    void CreateWith(RecordingLog& log) {
+        RunWorker([&](WindowPort& port, const CollectorConfig&) { FlashSaleCreation(port, store_, session_, &log); });
+    }
+    void CancelWith(RecordingLog& log) {
+        RunWorker(
+            [&](WindowPort& port, const CollectorConfig&) { FlashSaleCancellation(port, store_, session_, &log); });
     }
     static std::vector<sim::FlashSaleInfo> RunningSalesOf(long long itemId) {
         std::vector<sim::FlashSaleInfo> running;
@@ -109,7 +138,7 @@
         rule.pathPrefix = kCreatePath;
         Server().AddFault(rule);
         RecordingLog log;
-        RunWorker([&](WindowPort& port, const CollectorConfig&) { FlashSaleCreation(port, store_, session_, &log); });
+        CreateWith(log);
         const auto running = RunningSalesOf(p.itemId);
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(SettledRequestCount(kCreatePath), fault.sends);
@@ -196,6 +225,51 @@
     }
 }
 
+TEST_F(ShopWriteTest, AResumedCancellationSendsOnlyTheSalesStillRunning) {
+    Sim().AddRunningFlashSales(4);
+    Run(FlashSaleListing);
+    ASSERT_EQ(window_.RowCount(kFlashSaleList), 4);
+    // The interrupted run ended two sales but recorded only the first outcome; its request for
+    // the third never reached the console, and the fourth row was still to come.
+    window_.SelectRows(kFlashSaleList, {0, 1});
+    RecordingLog interrupted;
+    CancelWith(interrupted);
+    ASSERT_EQ(SettledRequestCount(kCancelPath), 2u);
+    window_.SelectRows(kFlashSaleList, {});
+    const std::string done = SaleStatus(0);
+    for (int row : {1, 2}) {
+        window_.PortFor()->SetCell(kFlashSaleList, row, kSaleStatus, std::string(kOutcomeUnknown));
+    }
+    Server().ClearRequests();
+    RecordingLog log;
+    log.GoOnWith({{1, ""}, {2, ""}});
+    CancelWith(log);
+    EXPECT_EQ(SettledRequestCount(kCancelPath), 2u);
+    EXPECT_EQ(SaleStatus(0), done);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(SaleStatus(row).rfind(kCancelled, 0), 0u) << SaleStatus(row);
+    for (const sim::FlashSaleInfo& sale : Sim().FlashSales()) EXPECT_EQ(sale.status, 3) << sale.mrId;
+}
+
+TEST_F(ShopWriteTest, AResumedCancellationThatCannotBeCheckedIsNotSent) {
+    Sim().AddRunningFlashSales(1);
+    Run(FlashSaleListing);
+    window_.PortFor()->SetCell(kFlashSaleList, 0, kSaleStatus, std::string(kOutcomeUnknown));
+    Server().AddFault({.kind = sim::FaultKind::HtmlInsteadOfJson, .pathPrefix = kManagePath});
+    RecordingLog unanswered;
+    unanswered.GoOnWith({{0, ""}});
+    CancelWith(unanswered);
+    EXPECT_TRUE(RequestsTo(kCancelPath).empty());
+    EXPECT_EQ(Sim().FlashSales().at(0).status, 1);
+    EXPECT_EQ(SaleStatus(0).rfind(kOutcomeUnknown, 0), 0u) << SaleStatus(0);
+    // Once the console answers again, the next run finds the sale running and ends it.
+    Server().ClearFaults();
+    RecordingLog answered;
+    answered.GoOnWith({{0, ""}});
+    CancelWith(answered);
+    EXPECT_EQ(SettledRequestCount(kCancelPath), 1u);
+    EXPECT_EQ(Sim().FlashSales().at(0).status, 3);
+}
+
 TEST_F(ShopWriteTest, AnExpiredLoginStopsAtItsRowAndTheNextRunGoesOnFromThere) {
     const int rows = 5;
     for (int i = 0; i < rows; ++i) AddProductRow(std::to_string(Sim().MerchantProduct(i)->itemId));
@@ -221,11 +295,60 @@
     EXPECT_EQ(RequestsTo(kCreatePath).size(), static_cast<std::size_t>(rows));
 }
 
+TEST_F(ShopWriteTest, AResumedCreationSendsOnlyWhatTheConsoleDoesNotShow) {
+    const std::vector<long long> items = StockedItems(4);
+    // The interrupted run created two sales but recorded only the first outcome; its request for
+    // the third row never reached the console, and the fourth row was still to come.
+    for (int i = 0; i < 2; ++i) AddProductRow(std::to_string(items[i]));
+    RecordingLog interrupted;
+    CreateWith(interrupted);
+    const std::string done = ProductStatus(0);
+    ASSERT_EQ(done.rfind(kCreated, 0), 0u) << done;
+    const auto unrecorded = RunningSalesOf(items[1]);
+    ASSERT_EQ(unrecorded.size(), 1u);
+    window_.PortFor()->ClearRows(kProductList);
+    AddProductRow(std::to_string(items[0]), done);
+    AddProductRow(std::to_string(items[1]), std::string(kOutcomeUnknown));
+    AddProductRow(std::to_string(items[2]), std::string(kOutcomeUnknown));
+    AddProductRow(std::to_string(items[3]));
+    Server().ClearRequests();
+    RecordingLog log;
+    log.GoOnWith({{1, interrupted.intents.at(1).second}, {2, ""}});
+    CreateWith(log);
+    EXPECT_EQ(SettledRequestCount(kCreatePath), 2u);
+    for (const long long item : items) EXPECT_EQ(RunningSalesOf(item).size(), 1u) << item;
+    EXPECT_EQ(ProductStatus(0), done);
+    EXPECT_EQ(ProductStatus(1).rfind(std::string(kCreated) + std::to_string(unrecorded[0].mrId), 0), 0u)
+        << ProductStatus(1);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(ProductStatus(row).rfind(kCreated, 0), 0u) << ProductStatus(row);
+        ASSERT_EQ(log.outcomes.count(row), 1u);
+        EXPECT_EQ(log.outcomes.at(row)[kProductStatus], ProductStatus(row));
+    }
+}
+
+TEST_F(ShopWriteTest, ASaleTheInterruptedIntentNamedDoesNotSettleItsRow) {
+    const long long item = StockedItems(1)[0];
+    AddProductRow(std::to_string(item));
+    Run(FlashSaleCreation);
+    const auto earlier = RunningSalesOf(item);
+    ASSERT_EQ(earlier.size(), 1u);
+    window_.PortFor()->ClearRows(kProductList);
+    AddProductRow(std::to_string(item), std::string(kOutcomeUnknown));
+    Server().ClearRequests();
+    RecordingLog log;
+    log.GoOnWith({{0, std::to_string(earlier[0].mrId)}});
+    CreateWith(log);
+    // The sale ran before the lost creation, so the row is sent, whatever the console answers.
+    EXPECT_EQ(SettledRequestCount(kCreatePath), 1u);
+    EXPECT_EQ(ProductStatus(0).find(kCheckedNote), std::string::npos) << ProductStatus(0);
+}
+
 TEST_F(ShopWriteTest, AJournalThatRefusesTheIntentSendsNothing) {
     AddProductRow(std::to_string(Sim().MerchantProduct(StockedProduct())->itemId));
     RecordingLog log;
     log.acceptIntents = false;
-    RunWorker([&](WindowPort& port, const CollectorConfig&) { FlashSaleCreation(port, store_, session_, &log); });
+    CreateWith(log);
     EXPECT_TRUE(RequestsTo(kCreatePath).empty());
     EXPECT_TRUE(log.outcomes.empty());
 }
@@ -255,7 +378,7 @@
     });
     Server().ClearRequests();
     RecordingLog log;
-    RunWorker([&](WindowPort& port, const CollectorConfig&) { FlashSaleCreation(port, store_, session_, &log); });
+    CreateWith(log);
     EXPECT_EQ(ProductStatus(0), "创建失败: 连接被服务器重置");
     EXPECT_EQ(log.intents.at(0).second, "88");
 }
